OwnedValue::from_json turns JSON it cannot represent into Null. A discarded nlohmann value, which is what a failed non-throwing parse leaves, becomes Null, and so does a node kind or value type the conversion does not know. A failure then looks like a stored null. Such input should raise std::invalid_argument instead, with a message giving the reason and the place of the offending value as a JSON pointer, or saying it is at top level. Likewise, debug_string should stop printing Null for a value whose kind it does not recognise, or which holds nothing, and print a distinct Invalid form. Real nulls stay Null.

Null has two meanings in this code at the moment. It is the proper result for a JSON null, but it is also what comes out when a conversion has no answer. In the nlohmann overload of from_json, the discarded type shares its case with null, and both overloads end in a plain return of an empty OwnedValue after their switch. debug_string does the same in text, because its last line returns "Null" for any kind that no case matched.

The discarded case matters most, because ordinary code can reach it. nlohmann returns a discarded value when a parse is asked not to throw and the text is malformed. If the caller forgets to check is_discarded, from_json accepts the value and produces a valid-looking null. From then on nothing separates a document whose field was null from one whose text never parsed, and the malformed input is no longer there to inspect.

A small example shows the loss. Take a nlohmann array built in code, whose first element is null and whose second is the result of a failed non-throwing parse. Under the present lines both elements go through the shared case, so the result is an array of two Nulls. Under the new lines the second element throws, and the message reads: cannot convert JSON value at "/1": discarded value, left by a failed parse.

The signature of from_json leaves little choice about how to report this. It returns an OwnedValue by value, and callers use the result directly: the document codec passes it straight into insert_or_assign, for instance. Returning std::expected would match much of the engine, but it would change the declaration and every caller. An exception keeps the signature, and std::invalid_argument describes the situation accurately, since the argument is not something the conversion accepts.

The reason alone is not enough for a nested value. If one member deep inside a large object is discarded, a message without a location sends the reader through the whole tree. A JSON pointer is the standard notation for such a location, and it works equally for both tree types. It does need its escapes: a tilde in a key becomes ~0 and a slash becomes ~1, so a discarded element in an array under the key a/b is reported at "/a~1b/0" and cannot be confused with two nested keys.

One way to know the path is to pass it down through the recursion. That would need a second set of recursive functions beside the two public ones, and it would do path bookkeeping for every element of every valid document. I prefer to build the path while the error travels outwards. JsonValueError starts with an empty pointer at the faulty value. from_json_child wraps each recursive call, catches that error by reference, puts its own index or key in front, and rethrows the same object. Valid input does no path work at all.

For arrays the index is already at hand. items.size() is evaluated as an argument before push_back runs, so it equals the position of the element being converted, and no separate counter is needed. For objects the key is the step. In a marrowby_json node that repeats a key, the pointer cannot tell the occurrences apart, which is acceptable for a message. The last value still wins on successful input, because insert_or_assign is still what stores it.

At the top level there is no step to show, and an empty pointer in quotes would read like a mistake in the message. The text therefore says "at top level" in that case. Otherwise the pointer goes through debug_quote, so a key with a line feed or another control character stays on one line. An empty key still gives the pointer "/", which is not empty, so it is not mistaken for the top level.

The returns after the two switches are for an enumerator without a case, or a number outside the enumeration. Today a new marrowby_json kind without a case here would quietly become Null wherever it occurred. It now throws with its number, as in "unknown node kind 8", and the nlohmann overload says "unknown value type" followed by the number. I expect no parsed tree to reach either line today, so the nodes that the codec passes should probably convert exactly as before.

debug_string needs a different treatment, because its output probably goes into error texts and log lines, where throwing would hide the first problem behind a second. It keeps returning text, but the text is now honest. A variant can lose its value when an operation that replaces it throws, and kind() then matches no case; the present code prints Null for that, while the new code prints Invalid(no value). A kind that has a number but no case prints that number, so a kind numbered 13 would give Invalid(13). The comment above the function promises Null for this situation, so it has to change too.

Exceptions also raise the question of what happens to partial results. The items and object containers are locals, so they are destroyed as the error passes through, and no half-built value reaches the caller. If memory runs out while a step is being added, std::bad_alloc replaces the conversion error, which is a reasonable outcome. Rebuilding the message at each level repeats some string work, but only on the failing path.

Tests should pin the discarded value at top level, inside an array, and under an object key that contains a slash and a tilde, checking both the exception type and the full message. A node whose kind is cast from an unused number covers the other overload, ideally nested so that its index appears in the pointer. A JSON null beside these should still give Null in both overloads, since the null case now stands on its own.

@@ -2,9 +2,15 @@
  * Builds document values from parsed JSON and prints them in a debug form. Two tree types are
  * accepted, marrowby_json nodes and nlohmann values; each from_json walks its tree recursively,
  * and both send strings and unsigned numbers through the same helpers so that equal input gives
- * equal values.
+ * equal values. JSON that has no document value ends from_json with a std::invalid_argument that
+ * names the place of the offending value; it is never read as null.
  */
 #include "kestrow/documents/schema/owned_value.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrow_common/debug_fmt.h"
 
@@ -28,6 +34,60 @@
   // gave it; 9223372036854775808 stays unsigned.
   if (v < (uint64_t{1} << 63)) return OwnedValue(static_cast<int64_t>(v));
   return OwnedValue(v);
+}
+
+// The error of from_json, which callers catch as std::invalid_argument. It is thrown at the
+// offending value; each enclosing array or object then puts its own step in front, so the message
+// that leaves the outermost from_json has the whole path as a JSON pointer (RFC 6901).
+class JsonValueError : public std::invalid_argument {
+ public:
+  explicit JsonValueError(std::string reason)
+      : std::invalid_argument(reason), reason_(std::move(reason)) {
+    compose();
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+  void enclose(size_t index) { prepend(std::to_string(index)); }
+  void enclose(std::string_view key) {
+    std::string step;
+    for (char c : key) {
+      if (c == '~') {
+        step += "~0";
+      } else if (c == '/') {
+        step += "~1";
+      } else {
+        step += c;
+      }
+    }
+    prepend(step);
+  }
+
+ private:
+  void prepend(const std::string& step) {
+    pointer_.insert(0, "/" + step);
+    compose();
+  }
+  void compose() {
+    const std::string place =
+        pointer_.empty() ? "top level" : kestrow_common::debug_quote(pointer_);
+    message_ = "cannot convert JSON value at " + place + ": " + reason_;
+  }
+
+  std::string reason_;
+  std::string pointer_;
+  std::string message_;
+};
+
+// Converts one array item or object member; `step` is its index or key.
+template <typename Step, typename Json>
+OwnedValue from_json_child(const Step& step, const Json& value) {
+  try {
+    return OwnedValue::from_json(value);
+  } catch (JsonValueError& e) {
+    e.enclose(step);
+    throw;
+  }
 }
 
 }  // namespace
@@ -50,25 +110,28 @@
     case K::Array: {
       Array items;
       items.reserve(node.items.size());
-      for (const auto& item : node.items) items.push_back(from_json(item));
+      for (const auto& item : node.items) items.push_back(from_json_child(items.size(), item));
       return OwnedValue(std::move(items));
     }
     case K::Object: {
       Object object;
       // A key that occurs twice keeps its last value, because insert_or_assign overwrites.
-      for (const auto& m : node.members) object.insert_or_assign(m.key, from_json(m.value));
+      for (const auto& m : node.members) {
+        object.insert_or_assign(m.key, from_json_child(m.key, m.value));
+      }
       return OwnedValue(std::move(object));
     }
   }
-  return OwnedValue();
+  throw JsonValueError("unknown node kind " + std::to_string(static_cast<int>(node.kind)));
 }
 
 OwnedValue OwnedValue::from_json(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
-    // A discarded value, left by a parse that failed without exceptions, is read as null.
+      return OwnedValue();
+    // Left by a parse that failed without exceptions; reading it as null would hide the failure.
     case nlohmann::json::value_t::discarded:
-      return OwnedValue();
+      throw JsonValueError("discarded value, left by a failed parse");
     case nlohmann::json::value_t::boolean:
       return OwnedValue(value.get<bool>());
     case nlohmann::json::value_t::number_unsigned:
@@ -82,12 +145,12 @@
     case nlohmann::json::value_t::array: {
       Array items;
       items.reserve(value.size());
-      for (const auto& item : value) items.push_back(from_json(item));
+      for (const auto& item : value) items.push_back(from_json_child(items.size(), item));
       return OwnedValue(std::move(items));
     }
     case nlohmann::json::value_t::object: {
       Object object;
-      for (const auto& [k, v] : value.items()) object.insert_or_assign(k, from_json(v));
+      for (const auto& [k, v] : value.items()) object.insert_or_assign(k, from_json_child(k, v));
       return OwnedValue(std::move(object));
     }
     case nlohmann::json::value_t::binary: {
@@ -97,11 +160,11 @@
       return OwnedValue(Bytes(b.begin(), b.end()));
     }
   }
-  return OwnedValue();
+  throw JsonValueError("unknown value type " + std::to_string(static_cast<int>(value.type())));
 }
 
 // Each case with a payload dereferences the accessor of its own kind, so a new kind needs a case
-// here; otherwise it prints as Null.
+// here; otherwise it prints as Invalid with the kind's number.
 std::string OwnedValue::debug_string() const {
   using kestrow_common::debug_fmt;
   using kestrow_common::debug_tuple;
@@ -144,7 +207,10 @@
     case Kind::IpAddr:
       return debug_tuple("IpAddr", DebugRaw{as_ip_addr()->to_string()});
   }
-  return "Null";
+  // Not "Null", which would pass for a stored null. The variant can be left without a value when
+  // an operation that replaces its value throws.
+  if (v_.valueless_by_exception()) return "Invalid(no value)";
+  return debug_tuple("Invalid", static_cast<int>(kind()));
 }
 
 }  // namespace kestrow::documents::schema::document
